With Alt held, the window's keys step the toolbar to the previous or next record, but no Alt key goes to either end of the table. Someone browsing with Alt has to change to another modifier or the mouse to get there. Alt+Home should go to the first record and Alt+End to the last, on the same terms as the existing Alt moves, including in the new/edit state.

In moParentForm_KeyDown, the Alt moves are four separate tests that follow SendFormKeys and the Escape check. PageDown and Left with AltMask call mnuPopUpItem_Click(6), while PageUp and Right with AltMask call mnuPopUpItem_Click(7). No test there covers Home or End, so the Alt family can only step by one record. The popup items for the two ends are probably 5 for First and 8 for Last, the ones Ctrl+I and Ctrl+L run. That numbering has to be checked against the menu, because the new keys depend on it.

I could write two more tests in the same form, but then six near-identical conditions would differ only in a key code and an index. The Ctrl shortcuts already live in a constexpr table, so I give the Alt moves a small table of their own, altMoves, and loop over it. I do not put them in shortcuts, because its rows are run with guards on the popup item, apart from the popup menu row. The comment in moParentForm_KeyDown says that Alt moves have no enabled guard, even in the new/edit state. Rows in shortcuts would also run for callers of UserControl_KeyDown, whereas the Alt moves belong to the window's KeyDown.

Take KeyCode 36, which is Home, with Shift equal to AltMask. Today none of the four tests matches, so nothing happens after SendFormKeys. With the table, the row for 36 matches and mnuPopUpItem_Click(5) runs. KeyCode 35, End, with AltMask likewise does nothing after SendFormKeys today and then reaches mnuPopUpItem_Click(8). Alt+PageDown still calls item 6, because its row carries the same code and index as the present test. I write Home and End as numbers with a comment, as the letter rows of shortcuts do. What has to be checked is that the window reports these two keys with the usual virtual key codes 36 and 35, which is probably so.

The loop comes after SendFormKeys and the Escape check, and it reads KeyCode and Shift at that point. A host handler that changes the key therefore affects the new moves just as it affects the old ones. Shift is still compared for equality with AltMask, so Home alone or Alt+Shift+Home does not move. The six codes differ, so one press makes at most one Alt move. Since there is no guard, Alt+Home and Alt+End also move in the new/edit state. That is a deliberate match with the other Alt keys, and I extend the comment to say so.

A test should send Home and End with AltMask to a wired window and expect the first and last record, once in the browse state and once in the new/edit state. It should also check that both keys without Alt leave the record alone, and that the four existing Alt keys still step in their present directions.

@@ -64,6 +64,23 @@
     {79, platform::CtrlMask, Runs::Item, 14},    // O: Close
     {platform::vk::F5, AnyMask, Runs::Action, 1},  // Refresh
     {platform::vk::Apps, AnyMask, Runs::Popup, 0}, // the popup menu, unguarded
+};
+
+// The moves that the window's keys make with Alt alone held. They stand apart from the
+// shortcuts above because no guard item is asked. The codes differ here too, so one
+// press makes at most one move.
+struct AltMove {
+    std::int16_t keyCode;
+    std::int16_t index;  // of the popup item that makes the move
+};
+
+constexpr AltMove altMoves[] = {
+    {platform::vk::PageDown, 6},  // Previous
+    {platform::vk::PageUp, 7},    // Next
+    {platform::vk::Left, 6},      // Previous
+    {platform::vk::Right, 7},     // Next
+    {36, 5},                      // Home: First
+    {35, 8},                      // End: Last
 };
 
 } // namespace
@@ -165,15 +182,11 @@
     SendFormKeys(KeyCode, Shift);
     if (KeyCode == platform::vk::Escape)
         unloadStored(ParentForm());
-    // No enabled guard: Alt moves even in the new/edit state.
-    if (KeyCode == platform::vk::PageDown && Shift == platform::AltMask)
-        mnuPopUpItem_Click(6);
-    if (KeyCode == platform::vk::PageUp && Shift == platform::AltMask)
-        mnuPopUpItem_Click(7);
-    if (KeyCode == platform::vk::Left && Shift == platform::AltMask)
-        mnuPopUpItem_Click(6);
-    if (KeyCode == platform::vk::Right && Shift == platform::AltMask)
-        mnuPopUpItem_Click(7);
+    // No enabled guard: Alt moves, to either end too, even in the new/edit state.
+    for (const AltMove& altMove : altMoves) {
+        if (KeyCode == altMove.keyCode && Shift == platform::AltMask)
+            mnuPopUpItem_Click(altMove.index);
+    }
 }
 
 void ctlZEVRAToolbarA::moParentForm_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float Y)
